The grid tests are harder to read than they need to be where they drive and check the table's cursor. A move of several rows is written as a run of identical calls that the reader has to count, in one place as a loop, and the text of a field in the current row is fetched through the same long expression in test after test. Please make multi-row moves state their distance and direction, and make the current row's field text short to read. All existing checks, the row-by-row scroll count included, must stay exactly as strict.

The tests in `GridTest` do two things with the `employees` table again and again: they move its cursor by some number of rows, and they ask which row it now stands on. Neither has a name in the fixture. The moves are stacks of `employees->Next()` or `employees->Prior()`, and the question is always `employees->FieldByName(...)->AsString()`. The fixture already offers `Click` for the mouse, so the cursor is the obvious thing still handled by hand.

The stacked calls cost the most when reading. The expected row text after a move only makes sense once the distance is known, and the distance is only available by counting lines. The four `Prior` calls after `Last` and the four `Next` calls before `SelectedRows().Delete()` are the clearest cases. The failed-reading test already avoids the stack with a `for` loop over five `Next` calls, so the same idea is written in two forms.

I add a fixture member `MoveCursor(int rows)`, where a positive count goes down and a negative count goes up. It calls `Next` or `Prior` once per row. Beside it I add `CurrentText(field)`, which returns the text of a field in the row the cursor stands on. Both work on the fixture's own `employees`, just as `Click` works on the fixture's own `grid`, so neither needs a table parameter.

The table has a `MoveBy(int distance)` of its own, and using it directly would be shorter still. I decide against it because the first test checks `scrolls` against 10, and that number counts separate moves. `AfterScroll` fires around every cursor move, so `MoveBy` probably counts as one move whatever its distance. It would also exercise a different path of the table than `Next` and `Prior` do. A loop over the single-row calls keeps the operations the tests perform today, and a comment on the helper states that reason so that nobody swaps `MoveBy` in later.

The start of the first test shows that the count holds. Today it makes one `First`, two `Next`, two `Next`, one `Last` and four `Prior` calls, which is ten moves. With the helper the sequence is `First`, `MoveCursor(2)`, `MoveCursor(2)`, `Last` and `MoveCursor(-4)`, which expands to the same ten calls in the same order. The final `MoveCursor(-4)` starts on Jones and passes Ito, Hayes and Gray to reach Fox, so the expected text is still ">Fox Gray Hayes Ito".

The points at which the grid reads must not shift either. In these stretches the grid is asked through `Shown()` between groups of moves, not inside a group, and the helper asks the grid nothing. The same holds in the stretch where controls are disabled: two rows down from Adams the table stands on Chen while the grid still shows ">Adams Baker Chen Diaz", and `CurrentText("LstName")` gives "Chen" after `EnableControls`, as the long expression does now.

One comment needs rewording. The note about going past the bottom sits on the second of two `Next` calls, and once both become `MoveCursor(2)` it would seem to describe the whole move. From Chen the first row reached is Diaz, still in view, and only the second, Evans, makes the rows scroll. I therefore have the comment say that it is the second row that lies past the bottom. The comment about row 1006 in the failed-reading test still fits, because five rows down from 1001 is 1006.

I leave the filter handler in the failed-reading test alone. It reads `EmpNo` through the `table` argument it is given, and during filtering the fields read the candidate row. A helper described as reading the cursor's row would mislead there, even if it returned the same text. Single `Next` and `Prior` calls also stay as they are, such as the `Prior` whose one scroll is checked right after it. A lone call is already as clear as it can be, and there the literal operation is the point.

`CurrentText` returns a `std::string` by value, the same type that `AsString` returns, so the comparisons with literals and the concatenation in the `OnCellClick` handler compile unchanged. That handler captures by reference inside a test body and already reaches the `employees` member, so it can call a fixture member as well. An unknown field name still raises from `FieldByName`. The `EXPECT_EQ` lines remain in the test bodies, so a failure still points at the line of the check that failed instead of at a shared helper.

No new case is needed, because the existing checks already pin both helpers down. A wrong direction or distance changes the rows expected from `Shown()`, a move that fires the wrong number of events breaks the count of 10, and a wrong field or row in `CurrentText` breaks the comparisons with "1006", "1005", "Diaz", "Evans", "Jones" and "Gray". What matters is that each of these expectations keeps its present value, and each of them does.

@@ -50,6 +50,16 @@
         return shown;
     }
 
+    // Moves the table's cursor down by that many rows, or up when negative. Each row is a Next or Prior
+    // of its own rather than one MoveBy, so that scrolls counts every row.
+    void MoveCursor(int rows) {
+        for (; rows > 0; --rows) employees->Next();
+        for (; rows < 0; ++rows) employees->Prior();
+    }
+
+    // The text of a field in the row the table's cursor stands on.
+    std::string CurrentText(const std::string& field) { return employees->FieldByName(field)->AsString(); }
+
     void Click(int visibleRow, int dataCol, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = grid.CellRect(grid.GridRowOf(visibleRow), grid.GridColOf(dataCol));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
@@ -64,18 +74,13 @@
 TEST_F(GridTest, FollowsTheCursorAndAFilterWithoutDisturbingTheTable) {
     employees->First();
     EXPECT_EQ(Shown(), ">Adams Baker Chen Diaz");
-    employees->Next();
-    employees->Next();
+    MoveCursor(2);
     EXPECT_EQ(Shown(), "Adams Baker >Chen Diaz");
-    employees->Next();
-    employees->Next();  // past the bottom: the rows scroll by one
+    MoveCursor(2);  // the second row is past the bottom: the rows scroll by one
     EXPECT_EQ(Shown(), "Baker Chen Diaz >Evans");
     employees->Last();
     EXPECT_EQ(Shown(), "Gray Hayes Ito >Jones");
-    employees->Prior();
-    employees->Prior();
-    employees->Prior();
-    employees->Prior();
+    MoveCursor(-4);
     EXPECT_EQ(Shown(), ">Fox Gray Hayes Ito");
     EXPECT_EQ(scrolls, 10);  // the program's moves only; the grid's reading is not seen
 
@@ -83,11 +88,10 @@
     employees->First();
     EXPECT_EQ(Shown(), ">Adams Baker Chen Diaz");
     employees->DisableControls();
-    employees->Next();
-    employees->Next();
+    MoveCursor(2);
     EXPECT_EQ(Shown(), ">Adams Baker Chen Diaz");
     employees->EnableControls();
-    EXPECT_EQ(employees->FieldByName("LstName")->AsString(), "Chen");
+    EXPECT_EQ(CurrentText("LstName"), "Chen");
     EXPECT_EQ(Shown(), ">Chen Diaz Evans Fox");
     scrolls = 0;
 
@@ -128,16 +132,16 @@
     employees->SetFiltered(true);
     employees->First();
     EXPECT_EQ(Shown(), ">Adams Baker Chen Diaz");
-    for (int i = 0; i < 5; ++i) employees->Next();  // 1006: the grid must read on to show it
+    MoveCursor(5);  // 1006: the grid must read on to show it
     fail = true;
     EXPECT_THROW(grid.VisibleRowCount(), rtl::Exception);
     EXPECT_FALSE(employees->ControlsDisabled());
-    EXPECT_EQ(employees->FieldByName("EmpNo")->AsString(), "1006");
+    EXPECT_EQ(CurrentText("EmpNo"), "1006");
     fail = false;
     scrolls = 0;
     employees->Prior();
     EXPECT_EQ(scrolls, 1);
-    EXPECT_EQ(employees->FieldByName("EmpNo")->AsString(), "1005");
+    EXPECT_EQ(CurrentText("EmpNo"), "1005");
     EXPECT_EQ(Shown(), "Baker Chen Diaz >Evans");
 }
 
@@ -146,7 +150,7 @@
     grid.SetReadOnly(true);
     std::vector<std::string> clicks;
     grid.OnCellClick = [&](TColumn& column) {
-        clicks.push_back(column.FieldName() + ":" + employees->FieldByName("LstName")->AsString());
+        clicks.push_back(column.FieldName() + ":" + CurrentText("LstName"));
     };
     int doubleClicks = 0;
     grid.OnDblClick = [&] { ++doubleClicks; };
@@ -154,7 +158,7 @@
     employees->First();
     grid.VisibleRowCount();
     Click(2, 2);
-    EXPECT_EQ(employees->FieldByName("EmpNo")->AsString(), "1003");
+    EXPECT_EQ(CurrentText("EmpNo"), "1003");
     Click(3, 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"FstName:Chen", "EmpNo:Diaz"}));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
@@ -169,15 +173,15 @@
         if (key == Qt::Key_Up) key = 0;  // the program takes this one
     };
     QTest::keyClick(&grid, Qt::Key_Up);
-    EXPECT_EQ(employees->FieldByName("LstName")->AsString(), "Diaz");
+    EXPECT_EQ(CurrentText("LstName"), "Diaz");
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
-    EXPECT_EQ(employees->FieldByName("LstName")->AsString(), "Evans");
+    EXPECT_EQ(CurrentText("LstName"), "Evans");
     EXPECT_EQ(Shown(), "Baker Chen Diaz >Evans");
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(employees->FieldByName("LstName")->AsString(), "Jones");
+    EXPECT_EQ(CurrentText("LstName"), "Jones");
     QTest::keyClick(&grid, Qt::Key_PageUp);
-    EXPECT_EQ(employees->FieldByName("LstName")->AsString(), "Gray");
+    EXPECT_EQ(CurrentText("LstName"), "Gray");
     QTest::keyClicks(&grid, "x");  // read-only: no editing
     EXPECT_EQ(employees->State(), db::TDataSetState::dsBrowse);
 
@@ -209,17 +213,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
         employees->GotoBookmark(grid.SelectedRows().Items(i));
-        names.push_back(employees->FieldByName("LstName")->AsString());
+        names.push_back(CurrentText("LstName"));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Diaz", "Adams", "Baker"}));
     // The bookmarks survive scrolling the rows out of view, and delete exactly their rows.
     employees->Last();
     EXPECT_EQ(grid.SelectedRows().Count(), 3);
     employees->First();
-    employees->Next();
-    employees->Next();
-    employees->Next();
-    employees->Next();
+    MoveCursor(4);
     grid.SelectedRows().Delete();
     EXPECT_EQ(employees->RecordCount(), 7);
     EXPECT_EQ(grid.SelectedRows().Count(), 0);
